The tests that read key and password files write them into folders with fixed names under the system's temporary folder. Two runs on one machine can therefore overwrite or delete each other's files, and in the provider key test a failing assert leaves the folder behind. Each of these tests should work in a fresh folder of its own that is removed however the test ends, and a file that cannot be written should be reported as such. Please also check that environment variables naming other service key and provider key files win over the files named in the INI text.

Three tests put files on disk, and each one builds its folder by hand from `temp_directory_path()` and a literal such as `velloria-gateway-key-test`. The name is the same in every run and for every user of the machine. `create_directories` accepts a folder that already exists, so a second run silently moves into the folder of the first one, and `remove_all(dir)` in either run then deletes the files of both.

The provider key test suffers most from this, because it rewrites one file between loads. Suppose run A writes ` sk-first \r\nX-Injected: yes\n` and expects `sk-first`. If run B truncates the same path and writes `sk-a\x01b\n` before A loads its configuration, A reads a key with a control character, and its `ASSERT_TRUE(twoLines)` fails although the gateway is correct. With a separate folder for each run, the two writes go to different paths and A gets `sk-first` whatever B does.

Cleanup is the second weakness. The service key test and the Redis test call `remove_all(dir)` before their first assert on the loaded result, which works but depends on the author remembering the order. The provider key test cannot follow that order, since it needs the folder for its second load, so its `remove_all(dir)` is the last statement. A failing `ASSERT_TRUE(twoLines)` or `ASSERT_FALSE(control)` returns from the test body early, and the folder stays. An exception thrown during a load would skip the cleanup in any of the three.

A destructor fits this better than careful ordering, because it runs on a normal return, on the early return inside an ASSERT macro and while an exception unwinds the test body. I therefore add a small class, `TempFolder`, whose constructor creates the folder and whose destructor removes it. A gtest fixture with `SetUp` and `TearDown` would also clean up, but the three tests belong to the `GatewayConfig` suite, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would force those tests into a suite with another name, whereas a local object keeps their names as they are.

For the folder name I take a number from `std::random_device` after a common prefix. Randomness alone does not guarantee a free name, so the constructor relies on `create_directory`, which returns true only when it has really created the folder. When the folder already exists the call returns false, and the loop draws another number. If the temporary folder is missing or not writable, `temp_directory_path` or `create_directory` throws, and the test fails at that point instead of looping. A process id would separate two live runs, but it could meet a leftover from a killed run, and it would need a platform header where the standard library is enough.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A folder that cannot be deleted is untidy, but it says nothing about the configuration code, and it cannot disturb a later run because that run gets a fresh name. I delete the copy operations, since a copied object would remove the folder while the first one is still in use.

Writing belongs in the same class. Today each test streams into a temporary `std::ofstream` and never looks at its state, so a failed write only appears later as a puzzling configuration error. The `write` member closes the stream, checks `good()` with `EXPECT_TRUE`, and names the path in the failure message. I use EXPECT and not ASSERT because the function returns the path, and an ASSERT macro only compiles in a function returning void. The close comes before the check so that an error while flushing is noticed too.

The member opens files in binary mode and truncates them, which is what the provider key test already does for its `\r` and `\x01` bytes. The other two tests use the default text mode at present. On a POSIX system both modes write the same bytes, and binary mode is the more accurate choice for the service key file, which contains a deliberate `\r\n`. Truncation keeps `withKeyFile` working, since it writes `provider_key` again on each call and must leave nothing of the longer first content.

With several files easy to create, I also cover a case the service key test leaves out. The configuration promises that each INI key can be overridden by its environment variable, and that includes the two keys that name key files. The test currently loads only the paths in the INI text. It should also show that a path from the environment is the one that is read, because a deployment may well mount its secrets somewhere other than where the INI file says.

For the first load, the text names a service key file that gives `key-one` and `key-two`, and a provider key file that gives `sk-provider`. The second load passes the same text together with `VELLORIA_GATEWAY_SERVER_SERVICE_KEYS_FILE` and `VELLORIA_GATEWAY_UPSTREAM_KEY_FILE`, which point to files holding `key-three` and `sk-other`. The expected service keys are then exactly `key-three`, so the check would also catch an implementation that merges both lists. The expected provider key is `sk-other`. All four files exist and are readable, so reading the wrong one shows up as a wrong value and not as a load error.

The folder has to outlive every load in its test, and declaring it as the first local that touches the disk ensures this. The results hold their own strings and vectors, so they need nothing from the folder once a load has returned. The checks on trimming, the Redis password, control characters and the environment key stay exactly as they are, because only the way their input files are made is different.

The comment at the top of the file says that two tests remove their folder before the first assert, which stops being true, so it has to describe the new arrangement. The comment about removing the folder early in the service key test goes away together with the code it explains. The class needs `<random>` and `<system_error>`, both from the standard library, so the build itself needs nothing new.

@@ -4,8 +4,8 @@
  * Environment, so each test controls both the file and the environment without touching the real
  * process environment. The tests cover defaults, environment overrides, the refusal messages, and
  * reading key and password files. Parser errors are compared in full, while config errors are
- * matched as substrings. The key-file tests write into a temporary folder; two of them remove it
- * before their first assert, so a failing assert still cleans up.
+ * matched as substrings. Tests that need files on disk write them through TempFolder, which gives
+ * each test a folder of its own and removes it when the test ends, also after a failing assert.
  */
 #include "gateway_config.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
+#include <system_error>
 
 namespace velloria::gateway {
 namespace {
@@ -47,6 +49,42 @@
 // appended with no header of their own land in [upstream], and a second [upstream] header later in
 // the text is accepted.
 const std::string kMinimal = "[upstream]\nbase_url = https://provider.example/v1/\nchat_model = m\n";
+
+// A new folder under the system's temporary folder, removed with its files when the object goes
+// out of scope. create_directory returns false for a folder that already exists, so the
+// constructor tries names until one is free and two runs at once never share a folder.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        std::random_device entropy;
+        do {
+            m_path = std::filesystem::temp_directory_path()
+                     / ("velloria-gateway-test-" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    // Writes exactly these bytes, replacing a file of the same name, and returns the file's path.
+    std::string write(const std::string &name, const std::string &bytes) const
+    {
+        const std::string path = (m_path / name).string();
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(IniFile, ReadsSectionsKeysAndComments)
 {
@@ -211,20 +249,24 @@
 {
     // The service keys file holds a comment, a blank line, a padded key and a CRLF line end; the
     // provider key file holds one line.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velloria-gateway-config-test";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "service_keys") << "# comment\n\n  key-one  \nkey-two\r\n";
-    std::ofstream(dir / "provider_key") << "sk-provider\n";
-    const Result<GatewayConfig> config =
-        configOf(kMinimal + "[server]\nservice_keys_file = " + (dir / "service_keys").string()
-                 + "\n[upstream]\nkey_file = " + (dir / "provider_key").string() + "\n");
-    // The files were read during the load, so the folder can go before the asserts; a failing
-    // assert then leaves nothing behind.
-    std::filesystem::remove_all(dir);
+    const TempFolder folder;
+    const std::string serviceKeys = folder.write("service_keys", "# comment\n\n  key-one  \nkey-two\r\n");
+    const std::string providerKey = folder.write("provider_key", "sk-provider\n");
+    const std::string text = kMinimal + "[server]\nservice_keys_file = " + serviceKeys
+                             + "\n[upstream]\nkey_file = " + providerKey + "\n";
+    Result<GatewayConfig> config = configOf(text);
     ASSERT_TRUE(config) << config.error();
     // Comment and blank lines are dropped and each key is trimmed.
     EXPECT_EQ(config->serviceKeys, (std::vector<std::string>{"key-one", "key-two"}));
     EXPECT_EQ(config->upstreamKey, "sk-provider");
+
+    // Files named by the environment are read in place of those the text names, not besides them.
+    config = configOf(text,
+                      {{"VELLORIA_GATEWAY_SERVER_SERVICE_KEYS_FILE", folder.write("other_keys", "key-three\n")},
+                       {"VELLORIA_GATEWAY_UPSTREAM_KEY_FILE", folder.write("other_provider_key", "sk-other\n")}});
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->serviceKeys, (std::vector<std::string>{"key-three"}));
+    EXPECT_EQ(config->upstreamKey, "sk-other");
 }
 
 TEST(GatewayConfig, ReadsTheSharedRedisAndWherePicturesAreKept)
@@ -235,18 +277,16 @@
     EXPECT_FALSE(alone->redisAddress);
     EXPECT_EQ(alone->imageStore, ImageStoreKind::Folder);
 
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velloria-gateway-redis-test";
-    std::filesystem::create_directories(dir);
+    const TempFolder folder;
     // Only the first line of the password file is used, trimmed at its ends with the inner space
     // kept.
-    std::ofstream(dir / "redis_password") << " s3cret pass \nsecond line\n";
+    const std::string passwordFile = folder.write("redis_password", " s3cret pass \nsecond line\n");
     // The environment switches the store to redis over the file's folder; this passes because
     // [redis] address is set.
     const Result<GatewayConfig> shared =
         configOf(kMinimal + "[redis]\naddress = redis.internal:6380\npassword_file = "
-                     + (dir / "redis_password").string() + "\n[images]\nstore = folder\n",
+                     + passwordFile + "\n[images]\nstore = folder\n",
                  {{"VELLORIA_GATEWAY_IMAGES_STORE", "redis"}});
-    std::filesystem::remove_all(dir);
     ASSERT_TRUE(shared) << shared.error();
     ASSERT_TRUE(shared->redisAddress);
     EXPECT_EQ(shared->redisAddress->host, "redis.internal");
@@ -275,14 +315,11 @@
 
 TEST(GatewayConfig, TheProviderKeyIsOneLineOfVisibleText)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velloria-gateway-key-test";
-    std::filesystem::create_directories(dir);
-    const std::string keyFile = (dir / "provider_key").string();
+    const TempFolder folder;
     // Each call overwrites the same file in binary mode, so the exact bytes, including \r and
     // \x01, reach the reader.
     const auto withKeyFile = [&](const std::string &bytes) {
-        std::ofstream(keyFile, std::ios::binary | std::ios::trunc) << bytes;
-        return configOf(kMinimal + "[upstream]\nkey_file = " + keyFile + "\n");
+        return configOf(kMinimal + "[upstream]\nkey_file = " + folder.write("provider_key", bytes) + "\n");
     };
     // A second line would otherwise become a header of its own in every provider request.
     const Result<GatewayConfig> twoLines = withKeyFile(" sk-first \r\nX-Injected: yes\n");
@@ -298,7 +335,6 @@
     const Result<GatewayConfig> fromEnvironment =
         configOf(kMinimal, {{"VELLORIA_GATEWAY_UPSTREAM_KEY", "sk-a\nX-Injected: yes"}});
     EXPECT_FALSE(fromEnvironment);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(GatewayConfig, ReadsNoDeviceAsAFile)
